The tests for opening files with the desktop should also pin down what an opening reports back. Today a missing opener is only checked to give no process, and the waiting helper is described as if its caller always expected 0. Error texts shown to users depend on these reports, so a regression would mislead people without failing a test. Please cover the opener's own exit code, including an opener ended by a signal, the system error for a missing or non-executable opener, and the success or failure answer of the desktop services and of opening a path directly when no opener exists.

An opening can report three things: the errno value of a start that failed, the exit code of an opener that ran, and a plain true or false from the higher-level calls. The check on the missing opener stops at `has_value()` being false, which says that no process came back but not why. The comment in `WaitForExit` speaks of "the 0 the caller expects", so the helper is written with a successful opener in mind.

This matters because the reports have a use. `DesktopOpen.h` declares `DesktopOpenFailureText`, `DesktopOpenerMissingReason` and `DesktopOpenerExitReason`, and the last of these takes an exit code other than 0. Whoever shows an error box therefore depends on the code or the errno value being right. If an exit code were flattened to 0, a failed opening would look like a successful one.

I start with the exit code. A small script that runs `exit 3` stands in for an opener that refuses the path, and `WaitForExit` should return 3. A second script runs `kill -KILL $$`, so the shell ends itself by signal 9. `TryWait` documents 128 plus the signal's number for that, which makes 137. I choose KILL because a process can neither ignore nor handle it, so the result doesn't depend on signal settings inherited from the test runner.

`WaitForExit` already returns whatever `TryWait` yields, so its code can stay as it is. With the `exit 3` script it gives 3 today. What becomes false is the comment, because callers will now expect 3 and 137 as well as 0. The -1 after the last try is still a safe marker for a child that hangs: an exit code is never negative, so -1 can't equal an expected value. I reword the comment to give that reason.

For failed starts I use the overload of `StartDesktopOpener` that takes an `int& error`. For a path that doesn't exist, the present check through the shorter overload passes as soon as the optional is empty. The new check passes the same kind of path and also requires `ENOENT`. The second case is a file that exists but was never given execute permission, where the expected value is `EACCES`. That holds for root too, since the kernel refuses to execute a regular file that has no execute bit at all. I reset `error` to 0 between the two, so a value left over from the first start can't satisfy or confuse the second check.

I leave the errno value for an empty path or an empty opener alone. The header says that nothing is started in those cases, but it describes `error` only as the value of a start that failed, so an expectation there would pin something nobody has promised. The two errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The lookup test already has the right setting for the direct call. With PATH set to `:.:` followed by a folder that was not created, `DesktopOpenerProgram()` is expected to be empty. In the same block I expect `DesktopOpen("/data/a.xdw")` to be false. This ties the empty program name to the answer a caller gets, and it starts no process, so there is nothing to wait for before the current folder is put back.

For the desktop services both answers are needed, because an implementation that always said false would pass a check of the failure alone. I therefore write a separate test that calls `ShellExecute` directly. With a working `xdg-open` in the only PATH folder, "open" and "explore" must each return true. With PATH pointing at a folder that doesn't exist, each must return false. I don't go through `QuickOpen` and `ExploreOpen` here, because they return nothing and are documented to ignore failures, so the answer would be lost.

The true cases start real children that nobody waits for, and the temporary folder is deleted when the test ends. A shell that has not read its script by then would complain about a missing file. To avoid that, each opener appends one `x` to a record, and the test polls until two characters are there, with 500 tries of 10 ms as its limit. The final content must be `xx`, which also shows that each true answer belongs to an opener that really ran. Appending matters because the two openers may overlap, and the order in which they write makes no difference to `xx`.

I considered adding these calls to an existing test of the services, but its purpose would then be mixed with the return values. Separate tests make a failure name the report that broke: exit code, errno value or boolean. The exit-code loop also carries a `SCOPED_TRACE` with the script, so a wrong value can be traced to its case. No production behaviour changes; the expectations follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -175,7 +176,7 @@
 int WaitForExit(SpawnedProcess& process) {
   int error = 0;
   // At most 500 tries with 10 ms between them, so a child that hangs costs about five seconds. The
-  // -1 after that differs from the 0 the caller expects and fails its check.
+  // -1 after that is no exit code, so it fails the check of every caller, whatever code it expects.
   for (int i = 0; i < 500; ++i) {
     if (auto code = process.TryWait(error)) return *code;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -215,6 +216,39 @@
   EXPECT_FALSE(StartDesktopOpener(opener, "").has_value());
   EXPECT_FALSE(StartDesktopOpener("", "/data/a.xdw").has_value());
   EXPECT_FALSE(StartDesktopOpener(dir.File("missing"), "/data/a.xdw").has_value());
+}
+
+TEST(DesktopOpenTest, ExitCodeOfTheOpenerComesBack) {
+  testing::TempDir dir;
+  struct Case {
+    std::string script;
+    int exitCode;
+  };
+  // The second opener is ended by signal 9, which is reported as 128 + 9, the way shells do it.
+  const Case cases[] = {
+      {"exit 3", 3},
+      {"kill -KILL $$", 137},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string opener = dir.Write("opener", "#!/bin/sh\n" + c.script + "\n");
+    ::chmod(opener.c_str(), 0755);
+    auto process = StartDesktopOpener(opener, "/data/a.xdw");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(WaitForExit(*process), c.exitCode);
+  }
+}
+
+TEST(DesktopOpenTest, FailedStartGivesItsErrnoValue) {
+  testing::TempDir dir;
+  int error = 0;
+  EXPECT_FALSE(StartDesktopOpener(dir.File("missing"), "/data/a.xdw", error).has_value());
+  EXPECT_EQ(error, ENOENT);
+  // This file exists but has no execute permission, which even root needs to start it.
+  const std::string plain = dir.Write("plain", "#!/bin/sh\n");
+  error = 0;
+  EXPECT_FALSE(StartDesktopOpener(plain, "/data/a.xdw", error).has_value());
+  EXPECT_EQ(error, EACCES);
 }
 
 TEST(DesktopOpenTest, OpenerIsLookedUpInAbsolutePathFoldersOnly) {
@@ -238,6 +272,8 @@
     // StartDesktopOpener answers with no process.
     testing::ScopedEnv path("PATH", ":.:" + dir.File("none"));
     EXPECT_EQ(DesktopOpenerProgram(), "");
+    // Opening a path directly reports the missing opener to its caller.
+    EXPECT_FALSE(DesktopOpen("/data/a.xdw"));
   }
   std::filesystem::current_path(cwd);
 }
@@ -281,5 +317,26 @@
   EXPECT_TRUE(lib.QuestionBox("続けますか？", true));
 }
 
+TEST(DesktopUiServicesTest, ShellExecuteTellsWhetherAnOpenerWasStarted) {
+  testing::TempDir dir;
+  const std::string record = dir.File("opened.txt");
+  ::chmod(dir.Write("bin/xdg-open", "#!/bin/sh\nprintf x >> '" + record + "'\n").c_str(), 0755);
+  DesktopUiServices services;
+  {
+    testing::ScopedEnv path("PATH", dir.File("bin"));
+    EXPECT_TRUE(services.ShellExecute("open", "/data/a.xdw"));
+    EXPECT_TRUE(services.ShellExecute("explore", "/data/"));
+  }
+  // Each opener leaves one x. Waiting for both keeps the folder from being removed under them.
+  for (int i = 0; i < 500 && testing::TempDir::Read(record).size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(testing::TempDir::Read(record), "xx");
+  // The only folder on PATH was not created, so there is no opener for either verb.
+  testing::ScopedEnv path("PATH", dir.File("none"));
+  EXPECT_FALSE(services.ShellExecute("open", "/data/a.xdw"));
+  EXPECT_FALSE(services.ShellExecute("explore", "/data/"));
+}
+
 }  // namespace
 }  // namespace veskolm::common
